The random-book test of the cash-balance run always goes through seeds 1 to 40. When one seed fails, it cannot be repeated alone, and trying further seeds means changing the source.

Let the environment choose. `SALDO_CAJA_SEMILLA` gives the first seed, run alone unless a count is given, and `SALDO_CAJA_SEMILLAS` gives how many to run, from 1 unless a first seed is given. A seed run alone must draw the same book as in the full series, and the failure trace should say how to repeat it. Reject values that are not whole numbers from 1 to 100000. With neither variable set, the same 40 seeds and checks run as today.

The loop in `EscriturasEntreDiasDejanLosSaldosDeCorridasDeUnDia` has its range written into it: `semilla` goes from 1 to 40, and nothing outside the source can change that. Each pass seeds a `std::mt19937`, draws a list of writes and makes three runs of `Procesar` over it: the oracle, the run with writes between its days, and the run on the book left as it began. That suits a regression suite, but it is awkward once a seed fails.

Suppose seed 17 fails. The trace says "semilla 17", and the message lists the writes, but to look at that book in a debugger I have to pass through sixteen earlier seeds or edit the loop bounds. The opposite need is just as real. After a change to what the run keeps from day to day, I would like to try a few hundred books once, without making every ordinary run of the suite pay for them.

An environment variable is the natural way in. A command-line flag would need a `main` that knows about it, which is outside this file, and gtest's own filter cannot select a pass of a loop. Turning the seeds into a parameterised test would make one of them selectable by filter, but it would split the `iDistintas` count, which is a statement about the whole series, and it still would not reach seeds past 40. Two variables cover both needs: `SALDO_CAJA_SEMILLA` for the first seed and `SALDO_CAJA_SEMILLAS` for the count.

The defaults follow from what each variable is for. A first seed without a count means "repeat this one", so the count becomes 1. A count without a first seed means "the usual series, but this long", so it starts at 1. With neither variable, the range is 1 to 40, exactly the present loop. An empty variable counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and the difference is of no use here.

Changing the loop bounds is not enough, because of `iFolio`. It is declared outside the loop and handed to `Acciones` on every pass, so it evidently carries on from one seed to the next, and it presumably numbers the folios of the flows that `inicio` deletes with `LIKE 'S%'`. If I started at seed 17 with the counter at 0, the generator would draw the same numbers but the flows would get other folios. The book would then be nearly the one that failed, yet not quite, and the order in which rows are read may depend on such names.

I see two remedies. One is to reset the counter for every seed, which makes a book depend on its seed alone. It is tidy, but it renames the flows of nearly all the 40 books the suite runs today, and I do not want an option for repeating a failure to alter the default series. The other is to draw the books of the earlier seeds without running them, only to learn where the counter stands. `Folios_Antes` does that. It touches no database, since drawing only builds the statements, and for the first seed it returns 0, as now.

That choice is also why the values need an upper limit. Reaching a high first seed costs one drawn book per earlier seed, and the last seed is the sum of two numbers held as `unsigned`. With both variables limited to 100000, the sum cannot overflow and the drawing should stay bearable. The limit is far beyond any number of seeds I would run by hand.

Bad values must not pass quietly. If `SALDO_CAJA_SEMILLA=x` fell back to the default, somebody would watch 40 seeds pass and believe that the one they asked for had passed. `Semillas_Pedidas` therefore reports through `bOk` whether both texts were usable, and the test asserts on it before it draws anything, with a message that gives the variables and the accepted range. Zero is rejected as well: as a count it would give an empty loop that passes without checking anything.

The closing check `EXPECT_GE(iDistintas, 20)` needs care. It says that the writes matter in at least 20 books of the series, which guards against a generator that changes nothing. For a single seed it can never hold, because `iDistintas` grows by at most 1 per pass. For another range there is no basis for any particular threshold. I keep the check whenever the range starts at 1 and includes all 40 usual seeds. A longer series can only raise the count, so 20 remains a valid minimum there. In the default run the check is exactly as strict as it is now.

Two examples show the difference. With `SALDO_CAJA_SEMILLA=17` in the environment, the present lines ignore the variable and run seeds 1 to 40. The new lines draw the 16 earlier books to set the counter, run seed 17 alone and skip the series-wide count. With `SALDO_CAJA_SEMILLAS=100`, the present lines again run 40 seeds, while the new ones run 1 to 100 and still require 20 books that the writes change.

The trace should lead straight to the repetition, so it gains the setting that runs the seed alone, for example "semilla 17 (sola: SALDO_CAJA_SEMILLA=17)". The list of writes in the failure message stays as it is. I move its construction into a function, `Sentencias`, because a second test now needs the same text in order to compare two books.

There is one limit to what a repetition reproduces. The book is the same, but the database is not in the state that the earlier seeds leave behind, since their runs have not taken place, and `proceso` has not served any earlier run. `inicio` puts the flows back before each run, so a failure should normally come from the book itself. If a seed fails only within the series, that is a clue in its own right, and a range that begins a few seeds earlier can help to narrow it down.

Two things deserve tests of their own, because the default run exercises neither. The first is how the two texts become a range: neither given, only a first seed, only a count, both, a count of 39 that just misses the usual series, and the rejected texts in each position. `Semillas_Pedidas` takes the texts as arguments instead of reading the environment itself, so this test does not have to alter the process environment, which could leak into other tests.

The second is the promise that a seed alone gives its book from the series. The test walks seeds 1 to 40 with a running counter, as the main loop does, draws each book again from `Folios_Antes`, and compares both the writes and the final counter. If somebody later adds state that passes from one seed to the next, this test fails before a repeated seed can mislead anyone. It never calls `Procesar`, so it adds little time beyond the fixture's own set-up.

@@ -3,6 +3,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <random>
 
 #include "DM_Global_Var.h"
@@ -324,11 +325,67 @@
   EXPECT_EQ(Textos_Movimiento(QString(120, 'X'), "MOVTES", "3", "", 0, "", "CUI").Movimiento.size(), 99);
 }
 
+// The seeds of the books drawn at random: 1 to 40, or those the environment asks for.
+// SALDO_CAJA_SEMILLA is the first one (alone unless a count is given); SALDO_CAJA_SEMILLAS is
+// how many there are (from 1 on unless a first one is given).
+struct TSemillas {
+  static constexpr unsigned kHabituales = 40;
+  static constexpr unsigned kMaxima = 100000;  // of the first one and of the count
+  unsigned uPrimera = 1;
+  unsigned uCuantas = kHabituales;
+  bool bOk = true;  // false: a text that is not a whole number from 1 to kMaxima
+  unsigned Ultima() const { return uPrimera + uCuantas - 1; }
+  bool Con_Las_Habituales() const { return uPrimera == 1 && uCuantas >= kHabituales; }
+};
+
+// An empty text leaves the value as it is.
+bool Lee_Semilla(const QString& sTexto, unsigned& uValor) {
+  if (sTexto.isEmpty()) return true;
+  bool ok = false;
+  const unsigned u = sTexto.toUInt(&ok);
+  if (!ok || u < 1 || u > TSemillas::kMaxima) return false;
+  uValor = u;
+  return true;
+}
+
+TSemillas Semillas_Pedidas(const QString& sPrimera, const QString& sCuantas) {
+  TSemillas s;
+  if (!sPrimera.isEmpty()) s.uCuantas = 1;
+  s.bOk = Lee_Semilla(sPrimera, s.uPrimera) && Lee_Semilla(sCuantas, s.uCuantas);
+  return s;
+}
+
+TEST(SemillasPedidas, Formas) {
+  const struct {
+    QString primera, cuantas;
+    unsigned uPrimera, uUltima;
+    bool bHabituales;
+  } casos[] = {
+      {{}, {}, 1, 40, true},        {"17", {}, 17, 17, false},     {{}, "100", 1, 100, true},
+      {{}, "39", 1, 39, false},     {"41", "60", 41, 100, false},  {"1", "40", 1, 40, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("primera " + c.primera.toStdString() + ", cuantas " + c.cuantas.toStdString());
+    const TSemillas s = Semillas_Pedidas(c.primera, c.cuantas);
+    EXPECT_TRUE(s.bOk);
+    EXPECT_EQ(s.uPrimera, c.uPrimera);
+    EXPECT_EQ(s.Ultima(), c.uUltima);
+    EXPECT_EQ(s.Con_Las_Habituales(), c.bHabituales);
+  }
+  const QStringList malos{"0", "x", "1.5", QString::number(TSemillas::kMaxima + 1)};
+  for (const QString& malo : malos) {
+    SCOPED_TRACE(malo.toStdString());
+    EXPECT_FALSE(Semillas_Pedidas(malo, {}).bOk);
+    EXPECT_FALSE(Semillas_Pedidas({}, malo).bOk);
+    EXPECT_FALSE(Semillas_Pedidas("17", malo).bOk);
+  }
+}
+
 // Books drawn by seed, with writes between the days of a run (a flow added, paid, deleted, moved
 // to another account or left without a bank; through the run's own connection or another one),
 // the accounts' codes written with and without trailing blanks: every day's balances are those of
 // a run with the same writes that keeps nothing it saw from one day to the next, and the writes
-// do change the days.
+// do change the days. The seeds are those of TSemillas.
 class SaldoCajaAlAzar : public SaldoCaja {
  protected:
   struct TAccion {
@@ -405,6 +462,24 @@
       }
     return a;
   }
+  // The book of a seed; iFolio numbers its flows on from those of the seeds before it.
+  std::vector<TAccion> Libro(unsigned semilla, int& iFolio) {
+    std::mt19937 g(semilla);
+    return Acciones(g, iFolio);
+  }
+  // Where the series from seed 1 has iFolio when it reaches this seed: the books before it are
+  // drawn, not run.
+  int Folios_Antes(unsigned semilla) {
+    int iFolio = 0;
+    for (unsigned s = 1; s < semilla; ++s) Libro(s, iFolio);
+    return iFolio;
+  }
+  // The writes of a book as text, each with its day and its connection.
+  static QStringList Sentencias(const std::vector<TAccion>& acciones) {
+    QStringList r;
+    for (const TAccion& a : acciones) r << QString::number(a.iDia) + (a.bOtra ? " otra: " : ": ") + a.sql;
+    return r;
+  }
   void Aplica(const std::vector<TAccion>& acciones, int dia) {
     for (const TAccion& a : acciones) {
       if (a.iDia != dia) continue;
@@ -439,12 +514,27 @@
   }
 };
 
+// A seed asked for alone draws the book it has in the series, its folios included.
+TEST_F(SaldoCajaAlAzar, UnaSemillaSolaDaSuLibroDeLaSerie) {
+  int iSerie = 0;
+  for (unsigned semilla = 1; semilla <= TSemillas::kHabituales; ++semilla) {
+    SCOPED_TRACE("semilla " + std::to_string(semilla));
+    int iSola = Folios_Antes(semilla);
+    const QStringList de_la_serie = Sentencias(Libro(semilla, iSerie));
+    EXPECT_EQ(Sentencias(Libro(semilla, iSola)), de_la_serie);
+    EXPECT_EQ(iSola, iSerie);
+  }
+}
+
 TEST_F(SaldoCajaAlAzar, EscriturasEntreDiasDejanLosSaldosDeCorridasDeUnDia) {
-  int iFolio = 0, iDistintas = 0;
-  for (unsigned semilla = 1; semilla <= 40; ++semilla) {
-    SCOPED_TRACE("semilla " + std::to_string(semilla));
-    std::mt19937 g(semilla);
-    const std::vector<TAccion> acciones = Acciones(g, iFolio);
+  const TSemillas semillas =
+      Semillas_Pedidas(qEnvironmentVariable("SALDO_CAJA_SEMILLA"), qEnvironmentVariable("SALDO_CAJA_SEMILLAS"));
+  ASSERT_TRUE(semillas.bOk) << "SALDO_CAJA_SEMILLA y SALDO_CAJA_SEMILLAS: un entero de 1 a " << TSemillas::kMaxima;
+  int iFolio = Folios_Antes(semillas.uPrimera), iDistintas = 0;
+  for (unsigned semilla = semillas.uPrimera; semilla <= semillas.Ultima(); ++semilla) {
+    const std::string numero = std::to_string(semilla);
+    SCOPED_TRACE("semilla " + numero + " (sola: SALDO_CAJA_SEMILLA=" + numero + ")");
+    const std::vector<TAccion> acciones = Libro(semilla, iFolio);
     const auto inicio = [&] {
       Ejecuta({"DELETE FROM KX_TES_EGRING WHERE FOLIO_INTERNO LIKE 'S%' OR FOLIO_INTERNO IN ('V1', 'V2')",
                Flujo("V1", F(2025, 3, 1), F(2025, 3, 2), 200, "CLP", "BCO1", "CTA1"),
@@ -467,15 +557,16 @@
     proceso.Bombea = nullptr;
     EXPECT_EQ(dia, 3);
     const QStringList obtenidos{Saldos(1), Saldos(2), Saldos(3)};
-    QStringList sentencias;
-    for (const TAccion& a : acciones) sentencias << QString::number(a.iDia) + (a.bOtra ? " otra: " : ": ") + a.sql;
-    EXPECT_EQ(obtenidos, esperados) << sentencias.join("\n").toStdString();
+    EXPECT_EQ(obtenidos, esperados) << Sentencias(acciones).join("\n").toStdString();
     // The writes change what the days hold (against the book left as it began).
     inicio();
     ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado);
     iDistintas += QStringList{Saldos(1), Saldos(2), Saldos(3)} != esperados;
   }
-  EXPECT_GE(iDistintas, 20);
+  // A count for the usual series: a seed alone, or other seeds, may draw writes that change nothing.
+  if (semillas.Con_Las_Habituales()) {
+    EXPECT_GE(iDistintas, 20);
+  }
 }
 
 }  // namespace
